When the strict comma-separated reader in the export test support refuses a text, its reason is hard to use. A bare quote or stray character is given only as an index into the whole text, and an unclosed quote or a missing last CR LF comes with no position. In an export of many rows, a failing test then leaves the developer counting characters. Each failure reason should also say which row and which value the fault is in, and show the text around it with its line breaks readable. What is accepted and refused stays as it is.

ReadStrictCsv reports a fault through AWhy, and the tests print that text when their assertion on the reader fails. The reason is therefore often the only clue to what a writer produced. Today there are four reasons, and they differ in how much they say. "bare quote at %1" and "stray character at %1" carry the index i, while "unclosed quote" and "last line without CR LF" carry no position.

Even the index helps little. It counts characters of the decoded QString from the start of the whole text, across all rows, and the callers in the export tests drop the first three bytes of the file before they pass it in. The developer thinks in records and columns, so the index has to be translated by hand, probably by dumping the file and counting.

The reader already knows the better answer when it fails. Finished rows are in ARows and the finished values of the current row are in row, while the faulty value has not been appended yet. ARows.size() + 1 is therefore the row number and row.size() + 1 the value number, both counted from 1. I need no extra counters in the loop, only a common way to put these into words. A small local lambda, fail, captures the reader's state, fills AWhy and returns false, and a helper next to the function builds the text.

I report rows, not the lines an editor would count. A quoted value may contain line breaks, so the two numbers can differ, and the row number matches the index a test uses on ARows, apart from counting from 1. The character index stays directly after "at", so the two reasons that have it today keep their present wording as the beginning of the longer text. I considered returning the place through further parameters, but that would change the declared signature for every caller, although they only print the reason.

The unclosed quote needs one more piece of information. When that fault is noticed, i has already reached n, so reporting i would always point at the end of the text. The useful place is the quote that was opened, so I remember its index before stepping over it. For a missing last CR LF the end really is the place, and there i is the right index.

The surrounding text consists of up to ten characters before the fault and up to ten from the fault on. CR, LF and tab are written as \r, \n and \t, because a lone CR or LF is itself one of the faults and would otherwise be invisible or break the message. The excerpt goes in as the last arg call, so a percent sign in the data cannot be mistaken for a placeholder. Near the start or the end of the text the excerpt is simply shorter.

Take a,b"c followed by CR LF. Today the reason is "bare quote at 3"; it becomes "bare quote at 3 (row 1, value 2), near: a,b"c\r\n". Take a,b with CR LF and then "c without a closing quote. Today the reason is just "unclosed quote"; it becomes "unclosed quote at 5 (row 2, value 1), near: a,b\r\n"c", where 5 is the index of the opening quote. The return value is false in both cases, before and after.

The conditions that decide between accepting and refusing are untouched, so valid output reads as it does now. One thing I leave for separate work: a text that ends right after a comma does not reach the check for the last CR LF, because the comma branch continues and the loop condition is then false. That concerns what is refused, not how a refusal is worded. A test for the new wording should pin the row and value numbers for a fault in a later row, the opening index for an unclosed quote, and the escaped line breaks in the excerpt. I still have to check that no test compares a whole reason text; the export tests only print it.

@@ -39,9 +39,31 @@
     }
 }
 
+namespace {
+// The reason for refusing a text, with the place of the fault: its index in the whole text, its
+// row and value (both counted from 1) and the characters around it. A row is a record, not a line
+// as an editor counts it, since a quoted value may hold line breaks.
+QString FaultText(const QString& AReason, const QString& AText, qsizetype AAt, size_t ARowNo, qsizetype AValueNo) {
+    constexpr qsizetype around = 10;
+    const qsizetype from = AAt > around ? AAt - around : 0;
+    QString excerpt = AText.mid(from, AAt - from + around);
+    // Line breaks are often the fault itself, so they are shown and do not split the message.
+    excerpt.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    excerpt.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    excerpt.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    // The excerpt goes in last: a percent sign in it is then never taken for a place marker.
+    return QStringLiteral("%1 at %2 (row %3, value %4), near: %5")
+        .arg(AReason)
+        .arg(AAt)
+        .arg(ARowNo)
+        .arg(AValueNo)
+        .arg(excerpt);
+}
+} // namespace
+
 // Each pass reads one value and the separator after it: a,"b""c" and CR LF give the row a and b"c.
 // Empty text is valid and has no rows. On failure ARows keeps the lines completed before the
-// fault.
+// fault, and AWhy names the fault and its place (see FaultText).
 bool ReadStrictCsv(const QByteArray& AText, std::vector<QStringList>& ARows, QString& AWhy) {
     const QString text = QString::fromUtf8(AText);
     ARows.clear();
@@ -50,11 +72,18 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     if (n == 0) return true;
+    // The value at fault is not in its row yet, nor the row in ARows: hence the "+ 1".
+    const auto fail = [&](const QString& AReason, qsizetype AAt) {
+        AWhy = FaultText(AReason, text, AAt, ARows.size() + 1, row.size() + 1);
+        return false;
+    };
     while (i < n) {
         if (text[i] == QLatin1Char('"')) {
+            // An unclosed quote shows only at the end of the text; its place is where it opened.
+            const qsizetype opened = i;
             ++i;
             for (;;) {
-                if (i >= n) { AWhy = QStringLiteral("unclosed quote"); return false; }
+                if (i >= n) return fail(QStringLiteral("unclosed quote"), opened);
                 if (text[i] == QLatin1Char('"')) {
                     // A doubled quote is one quote of the value; a single one, also as the very
                     // last character, closes it.
@@ -66,7 +95,7 @@
             }
         } else {
             while (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n')) {
-                if (text[i] == QLatin1Char('"')) { AWhy = QStringLiteral("bare quote at %1").arg(i); return false; }
+                if (text[i] == QLatin1Char('"')) return fail(QStringLiteral("bare quote"), i);
                 value += text[i++];
             }
         }
@@ -74,10 +103,9 @@
         if (i + 1 < n && text[i] == QLatin1Char('\r') && text[i + 1] == QLatin1Char('\n')) {
             row << value; value.clear(); ARows.push_back(row); row.clear(); i += 2; continue;
         }
-        if (i >= n) { AWhy = QStringLiteral("last line without CR LF"); return false; }
+        if (i >= n) return fail(QStringLiteral("last line without CR LF"), i);
         // Reached by a lone CR or LF, or by text after a closing quote, as in "a"b.
-        AWhy = QStringLiteral("stray character at %1").arg(i);
-        return false;
+        return fail(QStringLiteral("stray character"), i);
     }
     return true;
 }
